When `ipAskAlive` is sent to a plug-in that is not running, the log gets the same level 2 line as a lost message: "Message 0 not sent: TAP [...] was not found running." For a liveness question that is a regular outcome, not a failure, so at level 2 the log reports trouble where there is none and real delivery failures are harder to spot. An unanswered liveness question should show up only from logging level 3. Other messages that find no target must still be logged at level 2. The wording of the line and the return values stay as they are.

The fault is in how `sendTo` reports a target that it cannot find. It calls `tapSendEventTo`, and whenever `found` is still false afterwards it calls `LogPrintf` with a fixed level of 2. The comment above it justifies this for an answer: the requester will wait for it in vain. The code applies that reasoning to every message code, and `ipAskAlive` goes through the same path with `IP_AskAlive`, which is 0.

The justification does not hold for a liveness question. Evlogue is the one asking, so no other plug-in is left waiting, and the purpose of the question is to learn whether the target runs. An absent target is therefore one of the two outcomes the question exists to tell apart. Logging it like a lost answer turns a normal result into a warning.

Take `ipAskAlive(0x12345678)` with no such plug-in running and the logging level set to 2. Today the log receives "Message 0 not sent: TAP [0x12345678] was not found running." With the new lines nothing is written at level 2, and the same text appears once the logging level is 3 or 4. For comparison, `ipSendAlive(0x12345678)` under the same conditions logs "Message 1 not sent: TAP [0x12345678] was not found running." at level 2, both today and afterwards. That one is a real loss, because it is an answer that somebody asked for.

I make the level a parameter of `sendTo` and `send`, and its default is the present value 2, named `kLostMessageLevel`. Only `ipAskAlive` passes something else, `kAbsentTargetLevel`, which is 3. The alternative is to compare `code` with `IP_AskAlive` inside `sendTo`, but then the common delivery path would have to know what individual codes mean. The public function already knows that it asks a question, so the decision belongs there. The default also means that the other senders need no new argument and cannot drift to another level by accident.

I considered dropping the line for the liveness question altogether. I keep it at level 3 because `found` is a single flag: it also stays false when the task table is unavailable or `tapId` is 0, and a plug-in whose file cannot be read looks the same as one that has stopped. `sendTo` cannot separate those cases from a plug-in that simply is not running. Someone investigating an unexpected silence can still raise the logging level and see which id was asked for. The price is that such an unusual cause behind a liveness question is no longer reported at level 2, which I accept because the line never named the cause anyway.

The other messages that Evlogue starts itself, such as `ipSendPopUp`, `ipSendCheckCurrent`, `ipSendShowInfo` and `ipSendPrepareArchive`, deserve a second look, since nobody else waits for them either. They ask the target to do something or to supply something, though, so when the target is missing the request goes unserved. That is worth reporting at level 2, and I leave them there. The comments have to say this as well, because the present one speaks only of answers while the code covers requests too.

Nothing changes in what goes over the wire. The event code, the message code and Evlogue's id in `param2` are passed to `tapSendEventTo` exactly as before, and `sendTo` still returns its `result`, which is 0 when the target is not running. The signatures of the public functions stay the same, so callers compile and behave as they do now. The only visible difference is the level from which this one log line is written.

A test should call `ipAskAlive` with an id that is not in the table and check that it returns 0 and writes no line at logging level 2, then that the line with its present text appears at level 3. A second check should send an answer such as `ipSendAlive`, and a block request such as `ipSendShowInfo`, to the same missing id and expect the line at level 2. Together they pin down both the quieter question and the unchanged default.

@@ -2,7 +2,9 @@
  * Sends every outgoing protocol message through one path. Each public function passes its code
  * either to send, which puts Evlogue's id in param2, or to sendBlock, which stamps that id into
  * the request block and passes the block's address instead. Both end in sendTo, which delivers
- * through tapSendEventTo and logs whenever the target was not found.
+ * through tapSendEventTo and logs whenever the target was not found. That line is a warning for
+ * a message that gets lost. For the liveness question of ipAskAlive it is only a detail, because
+ * a plug-in that is not running is a regular outcome there.
  */
 #include "core/logging.h"
 #include "external/ip_protocol.h"
@@ -10,22 +12,33 @@
 
 namespace {
 
-// Sends `code` to `tapId`; an answer that finds no running plug-in (it has
-// stopped, or its file cannot be read to learn its id) is logged, as the
-// requester will wait for it in vain.
-dword sendTo(dword tapId, dword code, dword param2) {
+// Logging levels of the line that reports a target not found running.
+// A lost answer leaves its requester waiting in vain, and a lost request is not served, so both
+// are reported at this level.
+constexpr int kLostMessageLevel = 2;
+// The liveness question asks whether the target runs, so an absent target is no failure. The line
+// stays available at this more detailed level, as the cause may also be an unreadable table or
+// file.
+constexpr int kAbsentTargetLevel = 3;
+
+// Sends `code` to `tapId`; a message that finds no running plug-in (it has
+// stopped, or its file cannot be read to learn its id) is logged at
+// `absentLevel`, which is the level of a lost message unless the sender
+// expects that the target may be absent.
+dword sendTo(dword tapId, dword code, dword param2, int absentLevel = kLostMessageLevel) {
   bool found = false;
   // found stays false when the task table is unavailable, when tapId is 0, or when no slot
   // matches, so the log line covers all of these cases.
   const dword result = tapSendEventTo(tapId, kIpEvent, code, param2, &found);
   if (!found)
-    LogPrintf(2, "Message %lu not sent: TAP [0x%08lx] was not found running.",
+    LogPrintf(absentLevel, "Message %lu not sent: TAP [0x%08lx] was not found running.",
               static_cast<unsigned long>(code), static_cast<unsigned long>(tapId));
   return result;
 }
 
-dword send(dword tapId, dword code) {
-  return sendTo(tapId, code, kIpEvlogueId);
+// Sends a message that carries only Evlogue's id; `absentLevel` is that of sendTo.
+dword send(dword tapId, dword code, int absentLevel = kLostMessageLevel) {
+  return sendTo(tapId, code, kIpEvlogueId, absentLevel);
 }
 
 dword sendBlock(dword tapId, dword code, IpRequestBlock* block) {
@@ -42,9 +55,10 @@
 }  // namespace
 
 // Code 0 is the liveness question; the receiver's ipCommandProcessor answers it with code 1
-// through ipSendAlive.
+// through ipSendAlive. A target that is not running cannot answer, which is what the question is
+// meant to find out, so that case is logged as a detail and not as a lost message.
 dword ipAskAlive(dword tapId) {
-  return send(tapId, IP_AskAlive);
+  return send(tapId, IP_AskAlive, kAbsentTargetLevel);
 }
 dword ipSendAlive(dword tapId) {
   return send(tapId, IP_Alive);
